An image list file that is cut off inside its last name still counts as whole, so an upload can accept a shortened picture name as the real one. The completeness check should also recognise a signed list as cut off when a counted name lacks its terminating zero.

IsWholeImageList walks the counted entries of the signed form. It refuses the bytes when an entry is incomplete or when the entry's offset is at or beyond `bytes.size()`. That second test only shows that a name starts inside the bytes and says nothing about where the name ends. Names in this file are zero-terminated, so a list that breaks off in the middle of its last name passes although part of that name is gone. The panel upload code reads the entries and then returns this result, so it would treat the shortened name as good.

Take two entries with offsets 46 and 52, where the names are "a.bmp" and "pump.bmp" and the complete file has 61 bytes. Cut to 56 bytes, the second name is just "pump". The present test asks whether 52 is at least 56, finds that it is not, and returns true. With the new rule the last zero byte sits at 51, so the terminated part ends at 52. Offset 52 is not below that, and the result is false. For the complete file the last zero is at 60 and the terminated part ends at 61, so both offsets pass and the result stays true.

I could search for a zero from each offset, but a damaged list may point many entries at the same long stretch, and each of them would scan it again. A name is terminated exactly when some zero byte lies at or after its start, so finding the last zero once answers the question for every entry. Comparing the head's size field with the byte count is another option, but it would also refuse files with harmless extra bytes behind the names, which pass today.

The new limit is never larger than the byte count, so it also covers offsets outside the file, including negative values that the cast turns into large ones. Bytes without any zero give a limit of 0, which no offset passes. An empty list has no entries to test and remains whole, and the older form still returns true before any of this. A test should pin the complete list as whole, and cuts in the middle of the last name and just before its final zero as not whole.

@@ -120,6 +120,15 @@
     return head.Signature() == kSignature;
 }
 
+// The offset just behind the last zero byte, 0 when there is none. A name that starts before it
+// has its terminating zero within the bytes; one that starts at or after it was cut off.
+size_t TerminatedEnd(std::span<const uint8_t> bytes)
+{
+    const auto lastZero = std::find(bytes.rbegin(), bytes.rend(), uint8_t(0));
+    // The base of a reverse iterator is the position behind the element it refers to.
+    return static_cast<size_t>(lastZero.base() - bytes.begin());
+}
+
 int StoreImageList(platform::CompileLog* log, const std::string& path,
                    const std::vector<std::unique_ptr<COneBmp>>& bitmaps, const std::string& extension,
                    uint32_t compileCounter)
@@ -235,13 +244,16 @@
     platform::Archive archive{bytes};
     archive.Seek(kCountOffset);
     const uint16_t count = archive.ReadU16();
+    // Found once for all entries, so a damaged list cannot make every entry scan the same bytes.
+    const size_t terminatedEnd = TerminatedEnd(bytes);
     for (int read = 0; read < count; ++read) {
         if (archive.Remaining() < kEntrySize)
             return false;
         COneBmpNo entry;
         entry.Serialize(archive);
-        // An offset equal to the size is already outside, matching the limit in NameAt.
-        if (static_cast<uint32_t>(entry.m_value) >= bytes.size())
+        // Never beyond the size, so this refuses an offset outside the bytes as well as a name
+        // that breaks off before its zero.
+        if (static_cast<uint32_t>(entry.m_value) >= terminatedEnd)
             return false;
     }
     return true;
